When a take fails, the message from Stop does not say where in the take it went wrong. A dropout message gives the number of overruns or lost frames. The message for an input that ended on its own gives only the source. The user cannot tell a glitch at the very start from trouble spread over the whole take, or how long the input lasted.

The dropout message should also say how many seconds into the take audio was lost, as a range when losses lie apart. The ended-input message should say how many seconds of input arrived. The present wording and exception types stay.

Stop has two ways to report a bad take, and both describe the failure without placing it. For lost audio it builds a string from the two counters, overflows and droppedFrames, and throws an AudioDropoutError. For an input that is no longer alive it closes the stream and throws a DeviceError with the source and a question about the audio server. Neither has a position to offer, because OnInput records only how often something was lost or how much, never when.

The position matters because the cures differ. A single overrun in the first instant suggests a start-up hiccup, and recording the event again is likely enough. Losses spread over several seconds suggest that the machine cannot keep up. The engine's DeviceError is meant to carry words a musician can act on, so a place in seconds belongs in the message.

The natural source for the position is the callback itself. While capturing is set, OnInput receives every block that the stream delivers, so a running sum of frames gives the place of each block. I call this deliveredFrames and read it at the start of the block. An overflow flag means that input was lost before these frames, so the block's start is the right place for it. A block that ring.Write refuses is lost from its first frame, so the same position serves both cases.

The tempting shortcut is to derive the place from take_.samples.size(). That does not work, because the user-interface thread learns of the loss only in Stop, when the samples that followed it are already in the take. Refused blocks are also absent from the samples, so the length of the take falls short of the input that arrived. Reading a wall clock in the callback is another option, but it adds a call on the audio thread and measures scheduling jitter as well as audio. A frame count avoids both problems.

I keep only the first and last loss, in two more atomics, firstLoss and lastLoss. A list of all positions would need storage on a thread that must not allocate, and its text could become very long. The first loss needs a marker for "none yet", since zero is a valid position: the very first block can carry an overflow flag. I use the largest uint64_t value, kNoLoss, which no real take reaches. The new work in the callback is a few relaxed loads and stores, so it still takes no lock and allocates nothing.

Take a stream described as "Jack, system, 2 channel(s) at 44100 Hz" that delivers blocks of 441 frames, and let the ring refuse the blocks that start at frames 103635 and 149940. Today the message ends with "882 frames the recorder could not keep up with". With the new lines the same text goes on with ", between 2.35 s and 3.40 s into the take". If only the block at 103635 is refused, the count is 441 frames and the ending is ", 2.35 s into the take".

For an input that ends on its own after 103635 frames, today's text stops at "was the audio server shut down?". The new text adds "It had delivered 2.35 s of input." The figure has to be taken before CloseStream, because that call destroys the Capture holding the counter. An input that ends before any block arrives gives 0.00 s, which is useful in itself: nothing came in at all. Refused blocks count here too, since the input did deliver them.

Some limits are worth stating in the comments. The stream reports that input was lost at an overrun, but not how much, so positions after the first overrun can lag real time by the missing amount. The first position does not suffer from this. Two losses that round to the same hundredth of a second are shown as one place, because a range with equal ends reads badly. I compare the formatted texts, so the choice matches what the user reads.

BeginTake has to reset the new values along with the two counters, because the stream stays open after a dropout and the same Capture serves the next take. Without that, a second failed take would report the first take's position. The resets come before capturing is set to true, so a callback that sees the flag also sees the fresh values. On the reading side, Stop loads the counters only after the take has ended, and the new values rely on the same ordering. I append to both messages and leave their present words alone, since other code or tests probably look for parts of them.

A test with a fake stream can pin this down. It should check one refused block, two losses that lie apart, an overflow flag on the first block (0.00 s), and an input that stops being alive after a known number of frames. The most valuable case is a second take on the same stream after a dropout, where the reported place must come from that second take.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr auto kDrainInterval = std::chrono::milliseconds(10);
+constexpr uint64_t kNoLoss = ~uint64_t{0};  // no frame of a take is that far in
+
+// A length of input for messages: "2.35 s".
+std::string SecondsText(uint64_t frames, int sampleRate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
 
 std::size_t RingSamples(const InputFormat& format, double seconds) {
   const auto samples = static_cast<std::size_t>(std::ceil(seconds * format.sampleRate)) * format.channels;
@@ -50,6 +60,11 @@
   std::atomic<bool> inCallback{false};
   std::atomic<uint64_t> overflows{0};      // the stream reported lost input during the take
   std::atomic<uint64_t> droppedFrames{0};  // the ring was full during the take
+  // Input the stream delivered during the take, dropped frames included. What
+  // an overrun lost is not in it: the stream does not say how much that was.
+  std::atomic<uint64_t> deliveredFrames{0};
+  std::atomic<uint64_t> firstLoss{kNoLoss};  // deliveredFrames at the take's first loss
+  std::atomic<uint64_t> lastLoss{kNoLoss};   // and at its last one
   std::vector<float>& take;
 
   std::mutex drainMutex;
@@ -64,18 +79,41 @@
   void OnInput(const float* interleaved, std::size_t frames, bool overflow) override {
     inCallback.store(true);
     if (capturing.load()) {
-      if (overflow) overflows.fetch_add(1, std::memory_order_relaxed);
+      const uint64_t position = deliveredFrames.load(std::memory_order_relaxed);
+      if (overflow) {
+        overflows.fetch_add(1, std::memory_order_relaxed);
+        MarkLoss(position);
+      }
       if (frames != 0 && !ring.Write(interleaved, frames * channels)) {
         droppedFrames.fetch_add(frames, std::memory_order_relaxed);
+        MarkLoss(position);
       }
+      deliveredFrames.store(position + frames, std::memory_order_relaxed);
     }
     inCallback.store(false);
+  }
+
+  // Runs on the audio thread, from OnInput.
+  void MarkLoss(uint64_t position) {
+    if (firstLoss.load(std::memory_order_relaxed) == kNoLoss) firstLoss.store(position, std::memory_order_relaxed);
+    lastLoss.store(position, std::memory_order_relaxed);
+  }
+
+  // Where an ended take lost audio, for the message; only for a take that did.
+  std::string LossPlace(int sampleRate) const {
+    const std::string first = SecondsText(firstLoss.load(), sampleRate);
+    const std::string last = SecondsText(lastLoss.load(), sampleRate);
+    if (first == last) return first + " into the take";
+    return "between " + first + " and " + last + " into the take";
   }
 
   // The ring is empty here: every take drains it after the callback stopped writing.
   void BeginTake() {
     overflows.store(0);
     droppedFrames.store(0);
+    deliveredFrames.store(0);
+    firstLoss.store(kNoLoss);
+    lastLoss.store(kNoLoss);
     StartDrain();
     capturing.store(true);
   }
@@ -173,8 +211,10 @@
   const uint64_t dropped = capture_->droppedFrames.load();
   const std::string source = StreamDescription();
   if (endedOnItsOwn) {
-    CloseStream();
-    throw DeviceError("The audio input stopped during the take (" + source + "); was the audio server shut down?");
+    const std::string delivered = SecondsText(capture_->deliveredFrames.load(), take_.sampleRate);
+    CloseStream();
+    throw DeviceError("The audio input stopped during the take (" + source +
+                      "); was the audio server shut down? It had delivered " + delivered + " of input.");
   }
   if (overflows != 0 || dropped != 0) {
     // The stream stays open: the next take starts with an empty ring, and a
@@ -183,6 +223,7 @@
     std::string what = "Audio was lost during the take (" + source + "):";
     if (overflows != 0) what += " " + std::to_string(overflows) + " input overrun(s) reported by the audio system";
     if (dropped != 0) what += " " + std::to_string(dropped) + " frames the recorder could not keep up with";
+    what += ", " + capture_->LossPlace(take_.sampleRate);
     throw AudioDropoutError(what);
   }
 }
